The codec that a peer connection offers first can only be chosen in code, through preferred_audio_codec and preferred_video_codec in its configuration. Trying the program with H.264 or G.722 first therefore means rebuilding it, although loopback-only ICE can already be switched on from the environment.

Let TOVEL_AUDIO_CODEC and TOVEL_VIDEO_CODEC name the codec offered first of each kind, read when a factory is made. A codec that a connection's configuration names must still win, separately for audio and video. When either variable is set, the factory should log both values. With neither set, connections must behave as they do now.

The factory already takes one setting from the environment: its constructor fills options_.ice_loopback_only from LoopbackFromEnvironment, which compares TOVEL_ICE_LOOPBACK with "1". Codec preference has no such route. CreatePeerConnection passes the caller's configuration straight to gst::GstPeerConnection::Create, so preferred_audio_codec and preferred_video_codec hold exactly what the calling code put there. If that code leaves them empty, the interface header says that the build's own order applies, and nobody running the program can change that without a rebuild.

The factory is the right place for a fallback because every connection it makes passes through this one method. Reading the environment in each caller that prepares an RTCConfiguration would repeat the same rule, and a caller that forgot it would quietly behave differently. Reading it inside GstPeerConnection is possible too, but that class receives its process-level settings through FactoryContext, and loopback_only shows the pattern: the factory decides and the connection obeys.

FactoryContext is not the carrier I want here, though. It is declared in a header that I leave alone, and RTCConfiguration already has the two fields with a defined meaning. If the factory fills the empty fields in a copy, the connection needs no second source of preference and no precedence rule of its own. The copy is necessary because configuration arrives as a const reference and belongs to the caller, who may use it again for another connection or another factory.

The precedence has to be decided per kind. An empty string in the configuration is documented as having no preference, so it is a safe sign that the environment may speak. A non-empty string is the program's explicit choice and stays. A connection that names only a video codec should still pick up the audio default, so the two fields are tested independently and not as a pair. One consequence is that code cannot ask for the build's own order explicitly while a variable is set, since empty is the only value that clearly means no choice. I accept that, because whoever sets the variable wants precisely those connections to change.

Take TOVEL_VIDEO_CODEC set to h264 and TOVEL_AUDIO_CODEC unset. Today a configuration with both fields empty reaches GstPeerConnection::Create with both still empty, and the variable has no effect. With the fallback, preferred_video_codec arrives as "h264", and preferred_audio_codec stays empty because the audio default is empty as well. If the caller's configuration says "vp9" for video, then "vp9" arrives both today and afterwards.

I keep the values as text and do not check them. The header says that case is ignored and that an unknown name keeps the build's order, so "H264" or a misspelling already has defined behaviour further down. A list of accepted names in the factory would have to follow the codec table of the connection code and would soon drift away from it. The weak point is that a misspelt variable looks as if it did nothing. For that reason the constructor logs both values once when at least one of them is set, which lets a tester see what the factory actually read. When neither is set, there is no new log line.

The values are read in the constructor, next to the loopback setting, and kept in a member of their own. They do not belong in options_: Options has no field for them, and callers hand a whole Options object to SetOptions, which probably replaces the stored one. A separate member is unaffected by that. Reading once also means that every connection of a factory gets the same defaults, and that getenv is not called each time a connection is made.

Lifetime needs a moment's thought, since creation may run on another thread. The create lambda captures by reference, and CreatePeerConnection either calls it directly or waits for it in signaling_->Invoke. The completed configuration is a local variable that outlives both paths, just as context does today. GstPeerConnection holds its configuration_ by value, so it should not depend on the local afterwards, although its Create function is worth a quick check on that point.

With three variables to read, the null check around getenv deserves one small helper that returns an empty string for an unset variable. LoopbackFromEnvironment can then be expressed through it without a change in result: an unset variable gives an empty string, which is not "1", and any other text is compared exactly as before. Setting a codec variable to an empty string has the same effect as leaving it unset. The file uses std::string directly, so including the string header is appropriate as well.

A test should set TOVEL_VIDEO_CODEC before making the factory, create an offer from a configuration without preferences, and check that the named codec comes first in the video section. A second case should name a different codec in the configuration and find that one first. A third should name only a video codec in the configuration while TOVEL_AUDIO_CODEC is set, which pins down the independence of the two kinds. Each case has to restore the environment afterwards, because factories made later in the same process would otherwise inherit the setting.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "peerconnection/gst_peer_connection.h"
@@ -21,9 +22,40 @@
 
 namespace {
 
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+  const char* v = getenv(name);
+  return v ? std::string(v) : std::string();
+}
+
 bool LoopbackFromEnvironment() {
-  const char* v = getenv("TOVEL_ICE_LOOPBACK");
-  return v && std::string(v) == "1";
+  return EnvironmentValue("TOVEL_ICE_LOOPBACK") == "1";
+}
+
+// The codec offered first of each kind by connections whose configuration
+// names none; empty keeps the build's own order.
+struct CodecDefaults {
+  std::string audio;
+  std::string video;
+};
+
+// TOVEL_AUDIO_CODEC and TOVEL_VIDEO_CODEC take the names that the
+// configuration's preferred codecs take ("g722", "h264", ...).
+CodecDefaults CodecDefaultsFromEnvironment() {
+  CodecDefaults defaults;
+  defaults.audio = EnvironmentValue("TOVEL_AUDIO_CODEC");
+  defaults.video = EnvironmentValue("TOVEL_VIDEO_CODEC");
+  return defaults;
+}
+
+// A copy of the configuration with the defaults filled in, each kind by
+// itself; a codec the configuration names stays.
+PeerConnectionInterface::RTCConfiguration WithCodecDefaults(
+    const PeerConnectionInterface::RTCConfiguration& configuration, const CodecDefaults& defaults) {
+  PeerConnectionInterface::RTCConfiguration result = configuration;
+  if (result.preferred_audio_codec.empty()) result.preferred_audio_codec = defaults.audio;
+  if (result.preferred_video_codec.empty()) result.preferred_video_codec = defaults.video;
+  return result;
 }
 
 // The DTLS certificate is made ahead of the first connection, on a thread of
@@ -64,6 +96,11 @@
     if (!module) module = AudioDeviceModule::Create(0, AudioDeviceModule::kPlatformDefaultAudio);
     voice_engine_.reset(new VoiceEngineImpl(module));
     options_.ice_loopback_only = LoopbackFromEnvironment();
+    codec_defaults_ = CodecDefaultsFromEnvironment();
+    if (!codec_defaults_.audio.empty() || !codec_defaults_.video.empty()) {
+      LOG(LS_INFO) << "codecs offered first unless a connection names its own: audio '" << codec_defaults_.audio
+                   << "', video '" << codec_defaults_.video << "'";
+    }
     gst::EnsureGstInit();
     PrepareCertificateAhead();
   }
@@ -89,8 +126,9 @@
     context.worker_thread = worker_;
     context.voice_engine = voice_engine_.get();
     context.loopback_only = options_.ice_loopback_only;
+    const PeerConnectionInterface::RTCConfiguration completed = WithCodecDefaults(configuration, codec_defaults_);
     auto create = [&]() -> rtc::scoped_refptr<PeerConnectionInterface> {
-      return gst::GstPeerConnection::Create(context, configuration, observer);
+      return gst::GstPeerConnection::Create(context, completed, observer);
     };
     return signaling_->IsCurrent() ? create() : signaling_->Invoke<rtc::scoped_refptr<PeerConnectionInterface>>(create);
   }
@@ -131,6 +169,8 @@
   std::unique_ptr<rtc::Thread> owned_signaling_;
   std::unique_ptr<VoiceEngineImpl> voice_engine_;
   Options options_;
+  // Read once, when the factory is made; not part of the options.
+  CodecDefaults codec_defaults_;
 };
 
 }  // namespace
